When a timing check in the battle effects tests fails, the output often gives bare numbers. It does not say at which tick, poll or drawing things went wrong, nor what the effect record was doing. This affects the sixteen-tick fall, filling the pool to 600 records, attached records of units not drawn, labels waiting for the speech balloon, and the sinking label. A failure there should name the moment or the start concerned and, where a record's progress matters, describe that record. Every check must remain at least as strict as today.

The effects tests run short timelines: a loop steps or polls the effects, and checks compare the result with a number. The weakness is in what a failing check prints. Googletest prints the two expressions and their values, but not the loop variable behind them. A reader then knows that a value is wrong without knowing when, and has to rerun the test under a debugger to see the phase or step of the record.

The sinking label shows this well. At tick 3 the checks expect alpha 255 - 24 = 231 and y 240 + 28 + 24 / 16 = 269. A wrong alpha can be traced back to its tick by solving the expression, but a wrong y cannot, because tick 2 also expects 269. The checks on `src_y` and `x` expect constants, so they say nothing about time at all. Only the `ASSERT_EQ` on `in_use` streams `t`, and it does so as a bare number.

The attached-record test is harder to read. Its first loop makes 179 polls and expects `btl_eff_idle()` to return 0 each time, and the number of live records is checked only after the loop. Suppose the blink went at poll 90 while the fall stayed. The polls would probably all still return 0, and the later check would report 1 instead of 2 without saying which record went or when. If both records went at poll 90, polls 91 to 179 would return 1, which gives 89 identical failures without an index.

I therefore want two small text helpers in the `Effects` fixture. The first, `record_text`, describes one `BTL_EFFECT`: its index in the pool, then its kind, phase, step and time. For an attached record it adds the unit and the two counters `waits_seen` and `steps_seen`, which are the likely evidence when the quiet wait lets go of a record too early or too late. For a record with a sprite it adds position, alpha and whether the sprite is hidden. The second, `live_text`, gives the number of live records and describes the first of them.

Two cases need care in these helpers. A free record is reported by its index alone, because its other fields may be cleared or stale and would mislead, and its sprite pointer should not be followed. A live record may have no sprite, as is probably the case for the attached kinds that work on the unit's own picture, so the pointer is tested before use. The list stops after eight records and ends with an ellipsis, because the pool can hold 600 and a full dump would bury the message.

I considered a `PrintTo` overload for `BTL_EFFECT`, which googletest would pick up by itself. It does not fit, because these checks compare fields and counts, not whole records, so the overload would hardly ever be called. A trace set up in the fixture's `SetUp` would not help either, since its text would be fixed before the first tick. Text streamed after a check is built only when that check fails, so the passing path costs nothing there. The label test is the exception: its `SCOPED_TRACE` is built at every one of the 31 ticks, which is cheap and covers all the checks of the loop body together.

For the attached records I move the check of the live count into the loop, so it runs after each of the 179 polls. This expects nothing new of the program: the count has to be 2 after the last poll already, and polling should only remove records, so it has to be 2 after each earlier poll as well. The last pass of the loop makes the same check that stands after the loop now. I use `ASSERT_EQ` there, so with both records gone at poll 90 the test stops at that poll and names it, instead of printing 89 repeats.

The second half of that test has the same shape. Sixty polls run without any check, and then `defeats()` must still be 1. A fall forced to its end at poll 40 would give the same output as one forced at poll 60. Checking the counter after each poll tells them apart, and it is equally safe, because the counter rises with each defeat and I expect nothing in the poll to lower it. The 61st poll and the expected count of 2 stay as they are, with the live records described if the count is wrong.

The balloon test runs its body twice, with talk-auto off and on, and nothing in its output says which pass failed. A trace with the setting's state fixes that. With talk-auto off the label must still be in use after 40 updates, so I check this after every update and name the tick. With talk-auto on the label may go at any tick within the 40, so no check per tick applies. If the new assertion ends the test early, `serifu_state.active` stays 1, but the fixture's `SetUp` sets it to 0 before the next test.

In the fall test each alpha is compared inside a loop, and the failure does not say which drawing it belongs to. For the fifth drawing the expected value is 255 - 80 = 175, and the message now says "drawing 5" beside it. If the number of alphas is not 15, the whole series is printed. A `quiet_frame` of 0 means that the loop ran out without the field turning quiet, which the bare comparison with 17 does not explain, so the message says so and describes what is still alive. The sound check prints the recorded calls.

Filling the pool needs less. A refused start there reports only a null pointer, while the useful facts are the kind, the unit and how many records are live at that moment. The live count separates a pool that fills too early from a start refused for another reason. A list of records would add little here, so `live_effects()` alone is enough.

All of this stays within the test file and needs no new include, since `std::string` is in use there already and `::testing::PrintToString` comes with googletest. No expected value changes and each present condition is still checked, so a passing program keeps passing. The messages need no test of their own. What has to be pinned is the timing itself, and the checks per poll and per tick now pin it at the moment it goes wrong.

@@ -17,6 +17,35 @@
         picture.tex = &free_slot;
     }
     static uint64_t defeats() { return plat::rd_u64(sys_para, SP::OFF_DEFEAT_COUNTER); }
+    // One record of the pool for a failure message: a free one by its index alone, a live one with its progress and
+    // what its sprite shows.
+    static std::string record_text(const BTL_EFFECT& e) {
+        std::string text = "record " + std::to_string(&e - btl_eff_pool);
+        if (!e.in_use) return text + " is free";
+        text += ": kind " + std::to_string(e.kind) + ", phase " + std::to_string(e.phase) + ", step " +
+                std::to_string(e.step) + ", time " + std::to_string(e.time);
+        if (e.attached) {
+            if (e.attached_unit) text += ", attached to unit " + std::to_string(id(e.attached_unit));
+            text += ", waits_seen " + std::to_string(e.waits_seen) + ", steps_seen " + std::to_string(e.steps_seen);
+        }
+        if (e.sprite) {
+            text += ", sprite at (" + std::to_string(e.sprite->x) + ", " + std::to_string(e.sprite->y) + "), alpha " +
+                    std::to_string(e.sprite->a) + (e.sprite->visible ? "" : ", hidden");
+        }
+        return text;
+    }
+    // The live records for a failure message: how many, and the first eight of them.
+    static std::string live_text() {
+        constexpr int32_t kListed = 8;
+        std::string text = std::to_string(live_effects()) + " live";
+        int32_t seen = 0;
+        for (const BTL_EFFECT& e : btl_eff_pool) {
+            if (!e.in_use) continue;
+            if (++seen > kListed) return text + "\n  ...";
+            text += "\n  " + record_text(e);
+        }
+        return text;
+    }
 };
 
 // A defeated enemy fades out over 16 ticks on its own picture, is counted as defeated once, and the field turns
@@ -41,13 +70,14 @@
             EXPECT_EQ(defeats(), 0u) << frame;
         }
     }
-    EXPECT_EQ(alphas.size(), 15u);
-    for (size_t i = 0; i < alphas.size(); i++) EXPECT_EQ(alphas[i], 255 - 16 * static_cast<int32_t>(i + 1));
+    EXPECT_EQ(alphas.size(), 15u) << ::testing::PrintToString(alphas);
+    for (size_t i = 0; i < alphas.size(); i++)
+        EXPECT_EQ(alphas[i], 255 - 16 * static_cast<int32_t>(i + 1)) << "drawing " << i + 1;
     EXPECT_EQ(defeats(), 1u);
     EXPECT_EQ(plat::rd_u32(enemy, CHR::OFF_BATTLE_MARK), 1u);
-    EXPECT_EQ(quiet_frame, 17);
-    EXPECT_EQ(calls("se_play 108"), 1);
-    EXPECT_EQ(live_effects(), 0);
+    EXPECT_EQ(quiet_frame, 17) << "(0: not quiet within 40 frames) " << live_text();
+    EXPECT_EQ(calls("se_play 108"), 1) << ::testing::PrintToString(stand_in_calls());
+    EXPECT_EQ(live_effects(), 0) << live_text();
 }
 
 // A chest opened plays the treasure sound: a unit born a chest, whatever it shows now; a chest swept off by the walk,
@@ -112,7 +142,9 @@
     std::vector<uint8_t*> units;
     for (int32_t i = 0; i < 60; i++) units.push_back(BattleUnit(683).side(2).cell(i % 16, i / 16).make());
     for (uint8_t* u : units)
-        for (int32_t k : kinds) ASSERT_NE(btl_eff_start(k, id(u)), nullptr);
+        for (int32_t k : kinds)
+            ASSERT_NE(btl_eff_start(k, id(u)), nullptr)
+                << "kind " << k << " on unit " << id(u) << " with " << live_effects() << " live";
     EXPECT_EQ(live_effects(), 600);
     EXPECT_EQ(btl_eff_ring, 0);
     uint8_t* extra = BattleUnit(683).side(2).cell(15, 6).make();
@@ -134,10 +166,12 @@
     uint8_t* b = BattleUnit(683).side(2).cell(2, 1).make();
     ASSERT_NE(btl_eff_start_kind19(id(a), 0), nullptr);
     ASSERT_NE(btl_eff_start(kBtlEffRequestFall, id(b)), nullptr);
-    for (int32_t i = 0; i < 179; i++) EXPECT_EQ(btl_eff_idle(), 0);
-    EXPECT_EQ(live_effects(), 2);
+    for (int32_t poll = 1; poll <= 179; poll++) {
+        EXPECT_EQ(btl_eff_idle(), 0) << "poll " << poll;
+        ASSERT_EQ(live_effects(), 2) << "after poll " << poll << ": " << live_text();
+    }
     EXPECT_EQ(btl_eff_idle(), 0); // the 180th poll frees both
-    EXPECT_EQ(live_effects(), 0);
+    EXPECT_EQ(live_effects(), 0) << live_text();
     EXPECT_EQ(defeats(), 1u);
     EXPECT_EQ(btl_eff_idle(), 1);
 
@@ -147,10 +181,12 @@
         btl_eff_idle();
         draw_unit(c, &picture);
     }
-    for (int32_t i = 0; i < 60; i++) btl_eff_idle();
-    EXPECT_EQ(defeats(), 1u);
+    for (int32_t poll = 1; poll <= 60; poll++) {
+        btl_eff_idle();
+        ASSERT_EQ(defeats(), 1u) << "poll " << poll << " since the last step: " << live_text();
+    }
     EXPECT_EQ(btl_eff_idle(), 0); // the 61st poll since the last step forces the end
-    EXPECT_EQ(defeats(), 2u);
+    EXPECT_EQ(defeats(), 2u) << live_text();
     EXPECT_EQ(btl_eff_idle(), 1);
 }
 
@@ -219,18 +255,24 @@
 TEST_F(Effects, LabelsWaitForTheBalloon) {
     uint8_t* u = BattleUnit(8).side(1).cell(1, 1).make();
     for (uint8_t talk_auto : {0, 1}) {
+        SCOPED_TRACE(talk_auto ? "talk-auto on" : "talk-auto off");
         sys_save[OFF_SYS_SAVE_OPT_TALK_AUTO] = talk_auto;
         BTL_EFFECT* e = btl_eff_start(10, id(u));
         ASSERT_NE(e, nullptr);
         serifu_state.active = 1;
-        for (int32_t i = 0; i < 40; i++) btl_eff_update();
-        EXPECT_EQ(e->in_use, talk_auto ? 0u : 1u);
+        for (int32_t tick = 1; tick <= 40; tick++) {
+            btl_eff_update();
+            if (!talk_auto) {
+                ASSERT_EQ(e->in_use, 1u) << "gone at tick " << tick << " with the balloon open";
+            }
+        }
+        EXPECT_EQ(e->in_use, talk_auto ? 0u : 1u) << record_text(*e);
         if (e->in_use) {
-            EXPECT_EQ(e->sprite->visible, 0);
+            EXPECT_EQ(e->sprite->visible, 0) << record_text(*e);
         }
         serifu_state.active = 0;
         btl_eff_update();
-        EXPECT_EQ(e->in_use, 0u);
+        EXPECT_EQ(e->in_use, 0u) << "balloon closed: " << record_text(*e);
     }
 }
 
@@ -241,7 +283,8 @@
     ASSERT_NE(e, nullptr);
     for (int32_t t = 1; t <= 31; t++) {
         btl_eff_update();
-        ASSERT_EQ(e->in_use, 1u) << t;
+        SCOPED_TRACE("tick " + std::to_string(t) + ": " + record_text(*e));
+        ASSERT_EQ(e->in_use, 1u);
         EXPECT_EQ(e->sprite->a, 255 - 8 * t);
         EXPECT_EQ(e->sprite->y, 240 + 28 + 8 * t / 16);
         EXPECT_EQ(e->sprite->x, 161);
